The clean-up pass tests count the undoable steps a pass leaves in the table's change log, but they take none of them back. A step that held the wrong text, the wrong row or no second text would go unnoticed, although a user who regrets a clean-up relies on exactly that. Please extend the cases so that they undo what the passes did and check the result: row texts after repeated visits, deleted rows with their second texts, leading line breaks dropped on storing, and steps undone one at a time across several rows.

The first case ends by checking that `rows.table.changeCount()` is `2 + 4`, with the message that every visit that changed its row is one undoable step. That check pins the number of entries and says nothing about their content. If an entry kept the new text where it should keep the old one, or named the wrong row, the count would still be 6 and the case would still pass. The word "undoable" in the message is a promise that the case does not test.

The deletion case has the same weakness. It checks that "Second 3" has moved to index 1 and that the current row is the new last one, so it covers the shorter table well. It does not show that the deleted rows can return. A deleted row carries more than its text, and its second text is the part that is easiest to lose, because it sits in another field.

The table already offers what I need. `undoLastChange()` takes back the last logged change and returns false when the log is empty, and `changeCount()` tells how many changes are left. I put the two together in a small helper, `UndoTo`, which undoes until a given number of changes remains. Taking the remaining count as its argument lets a case stop between two passes as well as go back to the start. The `ASSERT_TRUE` inside the loop ends the helper if the table refuses a step, so a refusal shows up as a failure and does not become an endless loop.

In the first case the natural stopping point is 2, because the last four steps belong to the all-in-one pass. At that point the second row should read "Egy--kettő" again, while the first row still reads "Mi? Jaj!?" from the earlier pass. Going on to 0 should bring back "Mi ? Jaj ! ?". Today the case stops at the count of 6 and looks at neither state. Stopping in the middle matters, since a comparison at 0 alone would not show that the two passes are separable.

For the deletion case I undo everything and compare all five texts, then check that row n has its own "Second n" again. I do not state how many steps the two passes log there, because the case is about what returns. I also leave the mark counters and `secondTextRows` out of the checks after the undo. They are members of `SubtitleRows`, outside the `RowTable`, so the table's own undo cannot move them. Bringing them back is probably the job of the editor's undo command, and the helper's comment says that only the table goes back.

The case about storing as the editor does has an edge of its own. The row holds "||Mi ?", and the pass stores "Mi?", so one step covers two differences: the blank that the rule removed and the two bars that storing dropped. An undo that passed the old text through the same storing rule would give "Mi ?" without the bars. Expecting "||Mi ?" tells the two apart, and the present checks cannot, since they look only at the stored text and the list line.

None of these cases takes back steps one at a time across several rows, so I add one with the rows "Mi ?", "Hol van?" and "Itt ?". The blank pass changes the first and the third, which gives a count of 2 and two log entries. After one undo the texts should be "Mi?", "Hol van?" and "Itt ?", with record 3 current, because the table makes the row of an undone change the current one. After the second undo the first row is "Mi ?" again and record 1 is current. The unchanged middle row guards against a step for a row that the pass merely visited.

I considered checking the log through `lastChange()`, which gives the kind and the row of an entry. It does not give the values that the entry holds, so the texts would remain untested. Comparing the table after a real undo covers the row and the values together, and it reads as plain lists of texts like the cases around it. The existing checks stay as they are, and the undo always comes after them, so it cannot disturb what they look at.

@@ -32,6 +32,14 @@
     rows.table.first();
 }
 
+// Takes back logged changes, the last one first, until changesLeft of them remain. Only the table
+// goes back: the counters and secondTextRows stay as the passes left them.
+void UndoTo(SubtitleRows& rows, int changesLeft)
+{
+    while (rows.table.changeCount() > changesLeft)
+        ASSERT_TRUE(rows.table.undoLastChange());
+}
+
 // Reads by totalRowCount and valueAt, so rows hidden by a filter are listed too.
 QStringList Texts(const SubtitleRows& rows)
 {
@@ -58,6 +66,13 @@
     EXPECT_EQ(count, 4);
     // The six steps are the earlier pass's changes together with this pass's.
     EXPECT_EQ(rows.table.changeCount(), 2 + 4) << "every visit that changed its row is one undoable step";
+
+    // Without the all-in-one pass's four steps, only the earlier pass's change of the first row is left.
+    UndoTo(rows, 2);
+    EXPECT_EQ(Texts(rows), (QStringList{"Mi? Jaj!?", "Egy--kettő", "Nem tudom|a kocsiban hagytam",
+                                        "x</font>|<font color=red>y</font>"}));
+    UndoTo(rows, 0);
+    EXPECT_EQ(Texts(rows).first(), QStringLiteral("Mi ? Jaj ! ?"));
 }
 
 TEST(CleanupPass, APassEndsEvenWhenARowComesRoundInACircle)
@@ -104,6 +119,14 @@
     // A row's second text moves with the row: the third row's "Second 3" now sits at index 1.
     EXPECT_EQ(rows.table.valueAt(1, kSzoveg2), QStringLiteral("Second 3"));
     EXPECT_EQ(rows.table.recNo(), 3) << "the table became shorter than the remembered row: the last row";
+
+    // The log keeps a deleted row whole: once every step is taken back, all five rows stand in their
+    // old places, each with its own second text.
+    UndoTo(rows, 0);
+    EXPECT_EQ(Texts(rows), (QStringList{"Egy", "(nagyon hosszú nevetés, tovább mint harminchét betű)", "Három",
+                                        "<font color=red>Négy|négy|négy</font>", "Öt"}));
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(rows.table.valueAt(row, kSzoveg2), QStringLiteral("Second %1").arg(row + 1));
 }
 
 TEST(CleanupPass, EmptyRowsAndTheirListAndTheRememberedRow)
@@ -167,6 +190,26 @@
     BlankBeforePunctuationRows(rows, list);
     EXPECT_EQ(Texts(rows).first(), QStringLiteral("Mi?"));
     EXPECT_EQ(list.line(3), QStringLiteral("Mire:   ||Mi?")) << "the list shows the text handed over";
+    // The step holds the text as it stood in the row, so the undo brings the leading bars back too.
+    UndoTo(rows, 0);
+    EXPECT_EQ(Texts(rows).first(), QStringLiteral("||Mi ?"));
+}
+
+TEST(CleanupPass, StepsAreTakenBackOneRowAtATime)
+{
+    SubtitleRows rows;
+    // The second row has no blank to remove, so the pass logs no step for it.
+    Load(rows, {"Mi ?", "Hol van?", "Itt ?"});
+    ChangeList list;
+    EXPECT_EQ(BlankBeforePunctuationRows(rows, list), 2);
+    EXPECT_EQ(rows.table.changeCount(), 2);
+
+    UndoTo(rows, 1);
+    EXPECT_EQ(Texts(rows), (QStringList{"Mi?", "Hol van?", "Itt ?"}));
+    EXPECT_EQ(rows.table.recNo(), 3) << "the row whose change was taken back";
+    UndoTo(rows, 0);
+    EXPECT_EQ(Texts(rows), (QStringList{"Mi ?", "Hol van?", "Itt ?"}));
+    EXPECT_EQ(rows.table.recNo(), 1);
 }
 
 TEST(CleanupPass, LettersKeepTheListAndEndOnTheFirstRow)
